The find dialog's tests check a search that finds nothing only when it runs downward, and they compare the grid with the found row after a single search. A fault in the upward directions, or a grid left behind, could pass unnoticed. Please cover upward searches without a match in the text, number and date columns, successful upward searches for numbers and dates, and special-character texts searched from the bottom. A valid date that no row holds should get the ordinary "not found" message. Sorted and filtered lists need coverage too, and the grid should be checked after each search that leaves a current row.

The `search` helper types a text, sets the direction, clicks `OK` and returns `rs->AbsolutePosition()`. That number describes the recordset alone. The user sees the grid, so a test that compares only the returned position passes even if the grid highlights another row. Whoever writes a case has to remember to look at the grid separately, and that is easy to forget. The helper runs on each search that sets a direction, so it is the natural place for the comparison.

The second weakness concerns searches that find nothing. In the text-column test, "eceda" with "Z vrha navzdol" and "Z" with "Dol" both miss, and both run downward. A miss downward probably runs the recordset to EOF, while a miss upward probably runs it to BOF. Putting the row back after BOF is a separate condition that could be wrong while the downward cases stay correct, so it deserves its own checks.

The two downward misses are also checked unequally. For "eceda" the test compares the number of calls, the text, the title and the style. For "Z" it queues an answer and compares only the position, and a later count of 2 covers the rest. If I copied the long form for each new miss, the test would be mostly repetition. If I copied the short form, a wrong message could pass.

I therefore add one more fixture helper, `searchInVain`. It records the position and the number of prompts beforehand, queues `ui::vbOK` and calls `search`. It then requires the same position, exactly one more prompt with the expected text, title and style, and a dialog that is still visible. Because it counts from the number it found, it can be called several times in one test without clearing the prompter.

I considered having `search` itself take an expected outcome, but that would mix two meanings in one call and disturb the many calls that read well as a comparison with a row number. A separate helper leaves those calls alone and gives the miss a name. It takes the prompter as a parameter, because each test creates its own `TestPrompter` and some tests inspect the calls afterwards.

The grid comparison in `search` needs one exception. An empty list has no current row, and `AbsolutePosition` then returns one of the ADO constants for BOF, EOF or an unknown position, which say nothing about a grid row. The comparison therefore runs only when the position is greater than zero. In that case `grid->currentIndex().row() + 1` must equal the position, since the grid's rows count from 0 and the recordset's from 1. The grid documents that its current row is always the recordset's current record, so this asks for nothing new.

A concrete case is "eceda" from the top while the cursor stands on row 5. Today the test expects 5 and then makes four checks on the prompts. With the helper, the position beforehand is 5, the number of prompts goes from 0 to 1, and the same text, title and style are compared. I keep an explicit comparison with 5 after the call, because the helper proves only that the row did not move, not which row it was. The later count of 2 still holds.

The new upward test starts on row 1, which "Ab" finds from the top. "Ab" with "Gor" must then miss, because the search begins before the current row and there is none. Next, "Bab" with "Dol" goes to row 2. From there "Z" with "Gor" misses, since Zebra stands below, and "eceda" with "Z dna navzgor" misses over the whole list. The row must still be 2 after both, and "Ab" with "Gor" must reach row 1, which shows that the next search starts from the row that stayed.

In the currency column the present lines find "25,5" at rows 2 and 4, going down only. I add "40" with "Z dna navzgor", which must stop on row 5, the last row itself. "25,5" with "Gor" then gives 4 and, pressed again, 2, and the same text from the bottom gives 4 again. That leaves the cursor on row 4, so the following "abc" check keeps its expected position and its count of one prompt. After that count, "99" with "Gor" covers a proper number that no row holds.

Dates need the same treatment, with one more distinction. A text that is no date is refused in words of its own, while a correct date that is missing from the list is an ordinary miss. "15.7.26" is such a date, and I expect "V bazi ni podobnega zapisa!" for it both from the top and from the bottom. The last row has no date at all, so "30.6.30" with "Z dna navzgor" must pass over a Null before it reaches row 4.

I choose the dates deliberately. Every date in the new test has a day above 12, so the expected row does not depend on whether the criterion is read day first or month first. A date such as the first of June could fail or pass for a reason that has nothing to do with direction. How a date text is turned into a criterion is a separate subject that this test should not repeat.

A list window can also be sorted or filtered, and the dialog should search the rows as they are shown. With "NAZIV DESC" the order is Zebra, O'Brien, Babica, Abeceda, Abc d.o.o., so "Ab" from the top must give position 4 and then 5. I also compare `SIFRA` there, "1" and then "3", because a position alone does not say which partner was found. With the filter "ZNESEK = 25.5" only Babica and O'Brien remain, so "Ab" must miss from either end, and `RecordCount` must still be 2 afterwards.

The texts with wildcards, quotes and brackets are searched only from the top, where the decoys stand in front of them. Going up, a text meets other neighbours first. For "a*b" the row "a?b" comes earlier from the bottom, and a search that read the asterisk as a wildcard would stop there or sooner. Running both directions in the loop catches that with the same `startsWith` check, and the direction goes into the trace so that a failure says which way it went.

All of this stays within the tests, and no existing expectation is loosened. The dialog's own search code is outside these lines, so the upward misses rest on my assumption that it restores the row after BOF as it does after EOF, and that still has to be checked by running the suite. If one of the new cases fails, it points to a real fault in the dialog or the grid, not to a check that should be relaxed.

@@ -103,7 +103,25 @@
         f.IsciText->setEditText(text);
         f.Kriterij->setEditText(direction);
         f.OK->click();
-        return rs->AbsolutePosition();
+        const long at = rs->AbsolutePosition();
+        if (at > 0) // an empty list has no current row
+            EXPECT_EQ(grid->currentIndex().row() + 1, at); // the grid follows
+        return at;
+    }
+    // A search that finds nothing: one message says so; the row and the dialog stay.
+    void searchInVain(ui::TestPrompter &prompts, dialogs::ADOFind &f, const QString &text, const QString &direction)
+    {
+        SCOPED_TRACE(text.toStdString() + ", " + direction.toStdString());
+        const long before = rs->AbsolutePosition();
+        const size_t told = prompts.calls().size();
+        prompts.answer(ui::vbOK);
+        EXPECT_EQ(search(f, text, direction), before);
+        ASSERT_EQ(prompts.calls().size(), told + 1);
+        const auto &call = prompts.calls().back();
+        EXPECT_EQ(call.text, "V bazi ni podobnega zapisa!");
+        EXPECT_EQ(call.title, "Ne najdem!");
+        EXPECT_EQ(call.style, ui::vbOKOnly);
+        EXPECT_TRUE(f.isVisible());
     }
 
     dbtest::Fixture fx;
@@ -130,15 +148,11 @@
     EXPECT_EQ(search(f, "Zebra", "Z dna navzgor"), 5); // the last row itself
     EXPECT_TRUE(prompts.calls().empty());
     // A prefix only: "b" is not found in "Abeceda"; the message, and the row stays.
-    prompts.answer(ui::vbOK);
-    EXPECT_EQ(search(f, "eceda", "Z vrha navzdol"), 5);
-    ASSERT_EQ(prompts.calls().size(), 1u);
-    EXPECT_EQ(prompts.calls()[0].text, "V bazi ni podobnega zapisa!");
-    EXPECT_EQ(prompts.calls()[0].title, "Ne najdem!");
-    EXPECT_EQ(prompts.calls()[0].style, ui::vbOKOnly);
+    searchInVain(prompts, f, "eceda", "Z vrha navzdol");
+    EXPECT_EQ(rs->AbsolutePosition(), 5);
     // "Dol" on the last row.
-    prompts.answer(ui::vbOK);
-    EXPECT_EQ(search(f, "Z", "Dol"), 5);
+    searchInVain(prompts, f, "Z", "Dol");
+    EXPECT_EQ(rs->AbsolutePosition(), 5);
     // An apostrophe in the text.
     EXPECT_EQ(search(f, "O'B", "Z vrha navzdol"), 4);
     // A text typed as the direction searches nothing and says nothing.
@@ -147,15 +161,35 @@
     EXPECT_TRUE(f.isVisible()); // the message did not close the dialog
 }
 
+// Upward as downward: a search without a match leaves the row where it stood.
+TEST_F(Find, NoMatchUpwards)
+{
+    ui::TestPrompter prompts;
+    auto &f = najdi(1);
+    EXPECT_EQ(search(f, "Ab", "Z vrha navzdol"), 1);
+    searchInVain(prompts, f, "Ab", "Gor"); // nothing stands above the first row
+    EXPECT_EQ(search(f, "Bab", "Dol"), 2);
+    searchInVain(prompts, f, "Z", "Gor"); // stands below only
+    searchInVain(prompts, f, "eceda", "Z dna navzgor");
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    // The next search goes on from the row that stayed.
+    EXPECT_EQ(search(f, "Ab", "Gor"), 1);
+}
+
 TEST_F(Find, NumberAndBooleanColumns)
 {
     ui::TestPrompter prompts;
     auto &f = najdi(2); // ZNESEK, currency
     EXPECT_EQ(search(f, "25,5", "Z vrha navzdol"), 2);
     EXPECT_EQ(search(f, "25,5", "Dol"), 4);
+    EXPECT_EQ(search(f, "40", "Z dna navzgor"), 5); // the last row itself
+    EXPECT_EQ(search(f, "25,5", "Gor"), 4);
+    EXPECT_EQ(search(f, "25,5", "Gor"), 2);
+    EXPECT_EQ(search(f, "25,5", "Z dna navzgor"), 4);
     prompts.answer(ui::vbOK);
     EXPECT_EQ(search(f, "abc", "Z vrha navzdol"), 4); // cannot be a number: no match, no stop
     EXPECT_EQ(prompts.calls().size(), 1u);
+    searchInVain(prompts, f, "99", "Gor"); // a number no row holds
     f.Unload();
 
     auto &b = najdi(3); // AKTIVEN
@@ -203,6 +237,49 @@
     EXPECT_EQ(search(z, "abc", "Z vrha navzdol"), 4);
     ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(prompts.calls()[0].text, "Polje \"ZNESEK\" mora vsebovati število!");
+}
+
+TEST_F(Find, FourDirectionsOnADateColumn)
+{
+    ui::TestPrompter prompts;
+    auto &f = najdi(4);
+    EXPECT_EQ(search(f, "15062026", "Z vrha navzdol"), 1);
+    EXPECT_EQ(search(f, "30.6.30", "Dol"), 4);
+    EXPECT_EQ(search(f, "15.11.26", "Gor"), 2);
+    EXPECT_EQ(search(f, "30.6.30", "Z dna navzgor"), 4); // past the last row, which has no date
+    EXPECT_TRUE(prompts.calls().empty());
+    // A date that no row holds is not found, not refused.
+    searchInVain(prompts, f, "15.7.26", "Z vrha navzdol");
+    searchInVain(prompts, f, "15.7.26", "Z dna navzgor");
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+}
+
+// The rows are searched in the order the list shows them.
+TEST_F(Find, ASortedListIsSearchedInItsOrder)
+{
+    ui::TestPrompter prompts;
+    rs->setSort("NAZIV DESC"); // Zebra, O'Brien, Babica, Abeceda, Abc d.o.o.
+    auto &f = najdi(1);
+    EXPECT_EQ(search(f, "Ab", "Z vrha navzdol"), 4);
+    EXPECT_EQ(rs->Fields("SIFRA").Value().toString(), "1");
+    EXPECT_EQ(search(f, "Ab", "Dol"), 5);
+    EXPECT_EQ(rs->Fields("SIFRA").Value().toString(), "3");
+    EXPECT_EQ(search(f, "Ab", "Gor"), 4);
+    EXPECT_EQ(search(f, "Z", "Z dna navzgor"), 1);
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+// A row the filter hides is not found, and the filter stays.
+TEST_F(Find, AFilteredListIsSearchedInItsRowsOnly)
+{
+    ui::TestPrompter prompts;
+    rs->setFilter("ZNESEK = 25.5"); // Babica, O'Brien
+    auto &f = najdi(1);
+    EXPECT_EQ(search(f, "O'B", "Z vrha navzdol"), 2);
+    searchInVain(prompts, f, "Ab", "Z vrha navzdol");
+    searchInVain(prompts, f, "Ab", "Z dna navzgor");
+    EXPECT_EQ(search(f, "Bab", "Gor"), 1);
+    EXPECT_EQ(rs->RecordCount(), 2);
 }
 
 TEST_F(Find, AnEmptyListIsNotSearched)
@@ -278,9 +355,13 @@
     auto &f = najdi(1);
     for (const QString &v : testsupport::hostileTexts()) {
         SCOPED_TRACE(testsupport::shown(v));
-        search(f, v, "Z vrha navzdol");
-        EXPECT_TRUE(rs->Fields("NAZIV").Value().toString().startsWith(v, Qt::CaseInsensitive))
-            << testsupport::shown(rs->Fields("NAZIV").Value().toString());
+        // From the bottom other rows come first: "a?b" before "a*b".
+        for (const char *direction : {"Z vrha navzdol", "Z dna navzgor"}) {
+            SCOPED_TRACE(direction);
+            search(f, v, direction);
+            EXPECT_TRUE(rs->Fields("NAZIV").Value().toString().startsWith(v, Qt::CaseInsensitive))
+                << testsupport::shown(rs->Fields("NAZIV").Value().toString());
+        }
     }
     EXPECT_TRUE(prompts.calls().empty());
 }
